Mistakes in the mode tables are found only when the program runs. A mode name left empty, a setup row whose background has no picture, or a country view row that is no longer first all compile today. The build should reject these three, so a wrong table never ships.

The name table is declared as `std::array<ModeName, 55>`, and its own comment admits the weakness: a row can be taken out without lowering 55, and the array then ends in an entry with id 0 and a null text. The setup rows carry a similar risk, because the background column is a bare integer that nothing compares with the background table at build time. The country view row, probably the one with id 0, also has to stay first, and only convention keeps it there.

All of this data is `constexpr`, so the compiler can judge it, and `static_assert` with `std::all_of` is enough. Letting `std::to_array` deduce the size of the name table would cure the trailing entry, but it would not notice a null text or a mistyped id, and it would do nothing for the setup rows. A check at start-up would cost run time and still reach whoever runs the program. I keep the three checks together after the setup table, where both tables and the backgrounds are already defined, and the comment above `kModeNames` has to say that the build now refuses the leftover entry.

Take a name table with 54 rows and the size still 55. Today it compiles and its last entry is `{0, nullptr}`; with the check, 0 is below `kFirstModeId`, which is 2000, so the build stops. For the setup rows, the 2707 row has background 65, which is below `kBackgroundCount` of 66 and passes. If someone typed 52 there, it would compile today although the header documents 52 as having no file. A range test alone would accept 52, so the check also requires a non-null stem. The range comparison comes first so that a negative index is never used as a subscript.

No function changes, so callers get the same results as before. The assertions act as their own test on each build, and the existing run-time tests need no new expectations. What remains to confirm is that the present rows satisfy all three conditions, which compiling the file shows at once.

@@ -22,8 +22,8 @@
 namespace {
 
 // The order of the rows is what ModeNameTable hands out, so moving a row changes the order its
-// callers see. The size is written out: a row removed without lowering 55 would still compile and
-// leave a last entry with id 0 and a null text.
+// callers see. The size is written out: a row removed without lowering 55 leaves a last entry with
+// id 0 and a null text, which the checks at the end of this namespace refuse to compile.
 constexpr std::array<ModeName, 55> kModeNames{{
     {2000, "&Environmental Globe"},
     {2002, "Po&litical Globe"},
@@ -335,6 +335,22 @@
 });
 // clang-format on
 
+// ---- Checks of the tables above: a slip in a row stops the build here.
+static_assert(std::all_of(kModeNames.begin(), kModeNames.end(),
+                          [](const ModeName& row) { return row.id >= kFirstModeId && row.text != nullptr; }),
+              "a row of kModeNames lacks a mode id or a text");
+// An index can be in range and still have no picture, so the stem itself is tested too.
+static_assert(std::all_of(kModeSetups.begin(), kModeSetups.end(),
+                          [](const ModeSetupRow& row) {
+                              const int index = row.setup.backgroundIndex;
+                              return index >= 0 && index < kBackgroundCount &&
+                                     kBackgrounds[static_cast<std::size_t>(index)] != nullptr;
+                          }),
+              "a row of kModeSetups has no background picture");
+// FindModeSetup takes the first row for every country id.
+static_assert(kModeSetups.front().id == 0 && kModeSetups.front().setup.currentMode == kCountryViewMode,
+              "the country view row must stay first in kModeSetups");
+
 } // namespace
 
 // The span refers to constant data of this file, so it stays valid for the whole run and must not
